After paging through the calendar, the only way back to the selected day is to page with the arrows month by month. If the chosen day belongs to a neighbouring month shown at the edge of the grid, the picker also stays on the old month.

Tapping the month title should bring the month of the selected day back on show, with that day marked and the usual slide. When the slide passes over months in between, the two grids should not overlap as if they shared a week. Paging to the next or previous month should look as it does today.

The picker keeps the month on show and the selected day separately, which is right, because paging must not change the selection. What is missing is a way back. The title between the arrows is a plain `platform::Label` that only gets a frame and a font in `loadView`, and the arrows page month by month. A user who looks a few months ahead and wants to see the chosen day again has to retrace each step.

A related case sits in `buttonTouched`. A day of a neighbouring month can be chosen, and the selection takes that day's month and year, but the grid does not page to it. I don't want to change that, because the touched cell is marked where the user tapped it and the delegate is normally asked to close the picker. A shortcut back to the selection serves this case as well, since it follows the selected month and not the month shown before.

The title is the natural place for the shortcut. It names the month on show, it lies between the two paging controls and it does nothing today. A separate button would need room in the header, which the arrows, the title and the weekday labels already share, and a new name for screen readers. A label can take a `platform::GestureRecognizer`, so the layout and the title text stay as they are. `Label` switches user interaction off in its constructors, however, so `loadView` must switch it on for this one label, or the tap probably never reaches it.

The action itself is almost what `setUnixTimeOfSelectedDate` already does once it has worked out the day: it calls `setSelectedDay` on grid B and then `displayMonth` for the selected month. The order matters. Grid B already holds the new month after the first call, while the picker's own current month still holds the old one, and `displayMonth` compares against the old one to find the direction. I don't want that order written out twice, so both callers go through a local function, `showSelection`, which takes the picker and whether to animate.

`showSelection` can be a free function in the anonymous namespace, because the picker offers `viewB`, `selectedDay`, `selectedMonth`, `selectedYear` and `displayMonth` publicly. A private member would need a declaration in the class, and nothing here is worth that. Setting a date keeps passing `false` for the animation, so it still switches at once, while the title tap passes `true` and slides like a single tap on an arrow.

Calling `setSelectedDay` first is needed for the mark too. After a tap, grid B marks a cell by its code, and in another month the same code stands for another date. Going through `displayMonth` alone would bring up the right month but could leave the mark on the wrong cell. For the same reason I don't return early when the selected month is already on show: the call then moves nothing, but it still puts the mark on the selected date.

The slide needs one correction before it can serve a longer jump. When moving forward, `displayMonth` places grid B at `hc` less one row whenever the old month's last row is partial. When moving back, it overlaps one row whenever the old month's first row holds days of the previous month. Both flags describe only the old month's own edge. That is enough while the new month is its direct neighbour, but with months in between the grids have no week in common and the overlap covers unrelated days.

Take a selection of 14 March 2026 with June 2026 on show. June starts on a Monday, so its first row holds 31 May and the flag is set. March has five rows, so `h` is 220. The present lines give an overlap of 44 and place grid B at -176, which lays the week of 29 March over the week of 31 May. With the new condition the overlap is 0, so grid B starts at -220 and everything moves down by 220. March ends at 0 in both cases; only the way there is wrong today.

Now take May 2026 reached from June. These months are adjacent and share the week of 31 May, and May has six rows, so `h` is 264. The present lines place grid B at -264 + 44 = -220, and the new lines give the same, because `isNextMonth` holds for May and June. It asks `dayOfCode` for the month that code 101 belongs to, so the turn of the year follows the rule the paging code uses: January 2026 counts as the month after December 2025.

The adjacency check applies with and without animation. Setting a date several months away therefore also rests the outgoing grids one row further off when the old month's edge is partial. Going from March to June 2026, the step becomes 220 instead of 176. Grid B still ends at 0 with the same height, so the month the user sees is the same. I prefer this to a second condition on `animated`, which would keep a meaningless overlap alive.

A few states need care. Before a date is set, `selectedMonth_` is 0 and the tap must do nothing; the same goes for a picker whose grid B is gone, which `buttonTouched` also tests for. A repeat left running by an arrow would page away again right after the return, so the tap stops the timers first. I apply no range check: the selection may lie outside the offered days, and then the tap shows the same month that setting the date showed. On a pad the animated change should also report the new height to the delegate, as an arrow tap does, and that still has to be checked.

Tests should page from March to June, recognize a tap on the title and expect March as the current month with the 14th in brackets and the selection unchanged. Another should choose 1 April from March's grid, tap the title and expect April with the 1st marked. I would also pin grid A's resting position, 220 after the jump from June to March and 220 after the single step from June to May, since the first value is 176 today. A tap before any date is set should leave the current month at 0.

@@ -3,8 +3,8 @@
  * Each grid turns its month into 42 cell codes; drawing, tap handling, button names and the text
  * picture all read those codes, so they agree on what a cell means. The picker keeps its own month
  * and selection, slides three grids when the month changes, and passes a chosen day to its
- * delegate. Its view must be loaded before a date is set, because the GMT calendar and the grids
- * are made during loading.
+ * delegate. A tap on the month title brings back the month of the selected day. Its view must be
+ * loaded before a date is set, because the GMT calendar and the grids are made during loading.
  */
 #include "screens/editing/CalendarPicker.hpp"
 
@@ -69,6 +69,23 @@
     if (code < 0) return {day, month == 1 ? 12 : month - 1, month == 1 ? year - 1 : year};
     if (code > 100) return {day, month == 12 ? 1 : month + 1, month == 12 ? year + 1 : year};
     return {day, month, year};
+}
+
+// Whether month m of year y comes straight after the given month. Only then can the two share a
+// week; January 2026 follows December 2025, but March 2026 does not follow January 2026.
+bool isNextMonth(int month, int year, int m, int y) {
+    const Day next = dayOfCode(101, month, year);
+    return next.month == m && next.year == y;
+}
+
+// Brings the picker's selected day on show and marks it, wherever the user has paged to.
+void showSelection(CalendarPicker& picker, bool animated) {
+    // Grid B is given the date first, which also drops the mark of a tapped cell: that mark is
+    // kept as a cell code and would name another date in another month.
+    // This also moves grid B to the new month, but the picker's own current month still holds the
+    // old one; displayMonth needs that to tell which way it is moving.
+    picker.viewB()->setSelectedDay(picker.selectedDay(), picker.selectedMonth(), picker.selectedYear());
+    picker.displayMonth(picker.selectedMonth(), picker.selectedYear(), animated, false);
 }
 
 }  // namespace
@@ -306,6 +323,17 @@
     forwardButton_->setAccessibilityLabel(PZLocalization::localizedString("Next"));
     monthYearLabel_ = std::make_shared<platform::Label>(Rect(46, 0, width - 92, 26));
     monthYearLabel_->setFont(platform::Font::boldSystemFont(20));
+    // A tap on the title returns to the month of the selected day. Labels take no touches unless
+    // told to.
+    monthYearLabel_->setUserInteractionEnabled(true);
+    monthYearLabel_->addGestureRecognizer(
+        std::make_shared<platform::GestureRecognizer>([this](platform::GestureRecognizer&) {
+            // Without a grid or a selected day there is no month to return to.
+            if (!viewB_ || selectedMonth_ == 0) return;
+            // A repeat still running would page away again at once.
+            stopTimers();
+            showSelection(*this, true);
+        }));
     header->addSubview(backButton_);
     header->addSubview(monthYearLabel_);
     header->addSubview(forwardButton_);
@@ -392,10 +420,7 @@
     const double t = seconds == 0 ? PZDate::unixTimeOfNow() : seconds;
     // The stored local day: the GMT reading of the seconds.
     dayOf(*calendar_, t, selectedDay_, selectedMonth_, selectedYear_);
-    // This also moves grid B to the new month, but the picker's own current month still holds the
-    // old one; displayMonth needs that to tell which way it is moving.
-    viewB_->setSelectedDay(selectedDay_, selectedMonth_, selectedYear_);
-    displayMonth(selectedMonth_, selectedYear_, false, false);
+    showSelection(*this, false);
 }
 
 double CalendarPicker::selectedDate() const {
@@ -447,7 +472,7 @@
 
 // Selects the day of the touched cell and then tells the delegate. A day of a neighbouring month
 // can be chosen too; the selection takes that day's month and year, but the grid does not page to
-// it.
+// it by itself. A tap on the title does that.
 void CalendarPicker::buttonTouched(platform::Control& sender) {
     if (!viewB_) return;
     const int c = viewB_->dayForID(sender.tag());
@@ -608,8 +633,11 @@
         viewB_->showMonth(m, y, &h);
         // Grid B starts below the old month, moved up one row if the two share a week. With five
         // rows and a partial last one, 220 - 44 puts it at 176; everything then moves up by 176,
-        // leaving B at 0 with its first week over the old last week.
-        const double step = hc - ((flags & CalendarView::kLastRowPartial) ? CalendarView::kCellHeight : 0);
+        // leaving B at 0 with its first week over the old last week. A jump over months in between
+        // has no shared week, so B then starts a full 220 down.
+        const bool sharesWeek =
+            (flags & CalendarView::kLastRowPartial) && isNextMonth(currentMonth_, currentYear_, m, y);
+        const double step = hc - (sharesWeek ? CalendarView::kCellHeight : 0);
         place(*viewA_, 0, 1);
         place(*viewC_, 0, 1);
         place(*viewB_, step, 1);
@@ -631,10 +659,13 @@
         viewC_->setSelectedDay(selectedDay_, selectedMonth_, selectedYear_);
         const unsigned flags = viewC_->showMonth(currentMonth_, currentYear_, &hc);
         viewB_->showMonth(m, y, &h);
-        // Going back, the old month's first row is the shared week. With a new month of five rows
-        // and such a row, B starts at -220 + 44 = -176 and everything moves down by 176, which
-        // brings B to 0.
-        const double overlap = (flags & CalendarView::kFirstRowHoldsPreviousMonth) ? CalendarView::kCellHeight : 0;
+        // Going back one month, the old month's first row is the shared week if it holds days of
+        // the month before. With a new month of five rows and such a row, B starts at
+        // -220 + 44 = -176 and everything moves down by 176, which brings B to 0. Going back
+        // further, nothing is shared and B starts at -220.
+        const bool sharesWeek =
+            (flags & CalendarView::kFirstRowHoldsPreviousMonth) && isNextMonth(m, y, currentMonth_, currentYear_);
+        const double overlap = sharesWeek ? CalendarView::kCellHeight : 0;
         place(*viewA_, 0, 1);
         place(*viewC_, 0, 1);
         place(*viewB_, -h + overlap, 1);
